The consumer-copy check misses a forbidden term when a recognized text spaces its words unusually. "Metal  4" with two spaces, a tab or a no-break space passes as clean, although on screen it reads like "Metal 4". Such text should be reported as a leak however wide or whatever kind the white space between the words is, with the message still quoting the text as recognized.

When `enforceConsumerCopyCleanliness` is set, `auditImage` upper-cases the text of each box and looks for every entry of `forbiddenConsumerTerms` with a plain `find`. That makes the match ignore case but not spacing. A term with a space inside it, such as METAL 4, is found only when the recognized text has exactly one ordinary space at that point. The spacing of a recognized string is an accident of layout and recognition, so it should not decide whether the copy counts as clean.

Take "Metal  4 debug" with two spaces. Today it becomes "METAL  4 DEBUG", `find` returns `npos` for METAL 4, and the box adds nothing to `forbiddenJargonLeaks`. If the search text has each run of white space reduced to one plain space, it becomes "METAL 4 DEBUG" and the leak reads METAL 4 in 'Metal  4 debug'. The message is built from `b.text`, so it keeps both spaces and still shows what was recognized. "Metal 4 debug" with one space gives the same leak as before.

I considered removing white space altogether, from the text and from the terms. That is too greedy: "butt ft" would turn into "BUTTFT", which contains TTFT, and harmless copy would fail the gate. Reducing a run to one space keeps the word boundary. It also cannot lose a match that works today, because no term has two spaces in a row or any white space other than a plain space. Adding spelling variants to the term list would be worse, since it would never cover every width and would change the term named in the message.

The reduction has to work on code points, because a no-break space takes several bytes in UTF-8. `pk::codePoints`, `pk::isWhitespace` and `pk::appendUtf8` already provide what is needed. Whether `pk::isWhitespace` accepts the no-break spaces still has to be checked, since some white-space definitions exclude them, so I name U+00A0, U+2007 and U+202F explicitly. Ill-formed bytes come out of `pk::codePoints` as U+FFFD, which no term contains, and the result is used only for searching. White space at either end of a text becomes one space, which cannot affect a match because no term starts or ends with a space.

Each box is still searched on its own and the terms are still tried in list order, so the order of the leaks does not change. The caller-visible difference is that some frames that pass today will fail, with a leak that names the term. A test should pin down "Metal  4", a tab and U+00A0 between the words, each giving one METAL 4 leak that quotes the original text. It should also check that "butt ft" stays clean and that none of these texts leaks when `enforceConsumerCopyCleanliness` is false.

@@ -30,6 +30,28 @@
 // overlapping, and the band, in normalised units, for counting a box as clipped at the edge.
 constexpr double kOverlapRatio = 0.02;
 constexpr double kEdgeBand = 0.002;
+
+// White space between words. The no-break spaces are named because some definitions of white
+// space leave them out.
+bool isWordGap(char32_t cp) {
+    return cp == U'\u00A0' || cp == U'\u2007' || cp == U'\u202F' || pk::isWhitespace(cp);
+}
+
+// The form of a recognized text that the forbidden terms are searched in: upper case, each run of
+// white space reduced to one plain space. The gap itself stays, so "butt ft" does not become TTFT.
+std::string termSearchForm(std::string_view text) {
+    std::string out;
+    bool inGap = false;
+    for (char32_t cp : pk::codePoints(pk::toUpper(text))) {
+        const bool gap = isWordGap(cp);
+        if (!gap)
+            pk::appendUtf8(out, cp);
+        else if (!inGap)
+            out += ' ';
+        inGap = gap;
+    }
+    return out;
+}
 }  // namespace
 
 Json VelVisionTextBoxV1075::toJson() const {
@@ -95,12 +117,12 @@
         if (realism::outsideMargin(b, kEdgeBand)) ++r.edgeClippedBoxes;
     if (enforceConsumerCopyCleanliness) {
         for (const auto& b : boxes) {
-            // Upper-casing first makes the match ignore case. One box can add several leaks, one
-            // per term found, in list order, and the message quotes the original text: "Metal 4
-            // debug" gives METAL 4 in 'Metal 4 debug'.
-            const std::string upper = pk::toUpper(b.text);
+            // The search form makes the match ignore case and the width and kind of white space.
+            // One box can add several leaks, one per term found, in list order, and the message
+            // quotes the original text: "Metal  4 debug" gives METAL 4 in 'Metal  4 debug'.
+            const std::string searched = termSearchForm(b.text);
             for (std::string_view term : forbiddenConsumerTerms)
-                if (upper.find(term) != std::string::npos)
+                if (searched.find(term) != std::string::npos)
                     r.forbiddenJargonLeaks.push_back(std::string(term) + " in '" + b.text + "'");
         }
     }
